The patrol tests cannot make the announcement of a severe hit fail. The fixture's announce hook records the hit and always reports success, although the real hook may answer with an error text. Nothing here therefore shows that a patrol survives an interface that cannot be told. Please let a test choose a failing announcement, and cover two cases. With automatic treatment, the uninstalls, history lines, high-severity cache entry and cloud report must still be there. Without consent to treat, the next patrol must announce the hit again. Announcements keep succeeding by default.

The announce hook in the `Patrol` fixture pushes the `M4SevereHit` into `announced` and then returns `{}`. Its declared return type is `std::expected<void, std::string>`, so the patrol has to cope with an error text, but the fixture has no way to produce one. Whatever `m4_patrol` does after a failed announcement is therefore never exercised through this fixture.

That matters because of what `m4_patrol` promises. Its declaration says that one patrol returns its lines for the guardian's history and never fails. The announcement is the step that depends on the interface, so it is the one most likely to go wrong while everything else is fine. If a later change returned early on that error, the history, the checkup cache or the hit report could quietly lose a round in which programs were really uninstalled.

The fixture already has a pattern for this kind of switch. `failing_from_listing` is a plain member that the hooks read through `this`, and its default leaves the software list working. I follow the same pattern with a `std::optional<std::string>` called `announce_error`. While it is unset, the hook returns `{}` exactly as it does now, so the existing tests see the same answers. Once it is set, the hook returns that text as the error.

A counter like the one for listings would also work, but it would be more than these cases need. The listing switch has to tell one listing from a later one within a single patrol. Here I only need a whole patrol to fail and the next one to succeed, and a test can reset the optional between the two calls. A boolean would be enough to select the failure, but the hook must return some text anyway, and the optional carries both the choice and the text.

The order inside the hook matters. The hit is recorded first and the error is returned afterwards, so `announced` holds every attempt, including the failed ones. If the error came first, a test could not distinguish a patrol that tried to announce and failed from a patrol that never tried. A short comment in the hook says so, because the name `announced` could suggest successful announcements only.

The first new case takes the automatic path. Two installed programs, `examplebar 工具栏` and `samplenav 导航`, match keywords that the test itself puts into both cloud lists, and the policy allows treatment. With the present hook, the announcement of those two names can only get `{}` back. With `announce_error` set to `界面未就绪`, the same hit is recorded and the patrol receives that text as an error. The test then expects both ids in `uninstalled`, in installed order, and both treatment texts in `announced[0].treated`.

For the returned lines I use `IsSupersetOf` rather than an exact list. The summary and the two uninstall lines must be there, because they describe work that is done whether or not the interface hears of it. I do not know whether the patrol also adds a line about the failed announcement; it probably only logs it. Nothing I rely on settles that question, so the test should not pretend to. The missing-line regression is still caught, and that is the one worth guarding against.

The same case also reads the cached malware entry, which must have severity `high`, and expects one hit report at the stand-in cloud. These are the two other results that an early return would lose. I leave out the cached summary here, because I would still have to check whether it includes the treatment wording on this path. In the advice-only case I do compare it, since there the cached text should be the returned line without its prefix.

The second case is about what happens afterwards. One severe program is installed, the policy withholds consent, and the first patrol's announcement fails. The summary must still end with the review advice and must be stored in the cache. Then the test resets `announce_error` and patrols again. `announced` must now hold two hits with the same single name, neither of them marked as automatically treated, and `uninstalled` must stay empty.

This second patrol checks something a user would notice. If the patrol ever learns to suppress repeated warnings, it must not count a failed one as delivered, or the user would never be told about that program. The case allows such suppression after a successful announcement, because it only asks for a repeat after a failure. The second patrol runs with an ordinary, successful hook, so there I can expect exactly one line, equal to the first patrol's summary.

I choose invented keywords on purpose. The test supplies them through `intel`, so it does not depend on which programs the built-in lists name. Both keywords are long, distinctive words, so they should not fall foul of the rule that drops cloud keywords matching nearly everything. The programs also carry publishers that are neither the platform vendor nor this client, so the protection for trusted programs should not apply to them.

What remains is small. `std::optional` needs its own include, as the file does not include `<optional>` itself. The comment above `hooks()` lists the members a test may change between patrols, so it has to name `announce_error` as well. The opening comment should say that the announcement succeeds unless a test sets that member. No existing check changes, and the production code stays as it is, since these cases describe behaviour that the patrol's contract already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives m4_patrol through the Patrol fixture. Its hooks serve a configurable malware scan and
- * installed-program list, and record every uninstall id and every announced M4SevereHit, while its
- * StandInCloud answers the hit-report POST. A test sets the cloud intel cache, the installed
+ * installed-program list, and record every uninstall id and every announced M4SevereHit. The
+ * announcement succeeds unless a test sets announce_error. The fixture's StandInCloud answers the
+ * hit-report POST. A test sets the cloud intel cache, the installed
  * programs and the scan, then calls patrol(), which runs m4_patrol and joins the background
  * threads before any result is read. The checks then cover the returned lines, the uninstall
  * order, the announced hit, the m4_malware entry the patrol adds to the checkup cache, and the hit
  * reports posted to the cloud.
  */
 #include "guardian/m4_patrol.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +54,8 @@
     scan.scan = repair::ModuleScan{.severity = "low", .detected = false, .findings = {kProtectionFine}};
   }
 
-  // The hooks capture this, so a test can change scan, installed or failing_from_listing and the
-  // next patrol sees the change.
+  // The hooks capture this, so a test can change scan, installed, failing_from_listing or
+  // announce_error and the next patrol sees the change.
   PatrolHooks hooks() {
     return PatrolHooks{
         .scan = [this] { return scan; },
@@ -73,7 +76,9 @@
                     },
             },
         .announce_severe = [this](const M4SevereHit& hit) -> std::expected<void, std::string> {
+          // Recorded before the answer, so that a failed announcement still counts as an attempt.
           announced.push_back(hit);
+          if (announce_error) return std::unexpected(*announce_error);
           return {};
         },
     };
@@ -127,6 +132,8 @@
   int failing_from_listing = 1000;
   std::vector<std::string> uninstalled;
   std::vector<M4SevereHit> announced;
+  // While set, every announcement is recorded and then fails with this text.
+  std::optional<std::string> announce_error;
 
   testing::JoinedBackground background;  // last: its threads end before the stand-ins go
 };
@@ -220,6 +227,32 @@
   EXPECT_EQ((*body)["hits"][1]["keyword"], "Quillfen");
 }
 
+// The announced hit lists the uninstalls, so they are done by then. When the announcement fails, the
+// history lines, the cache entry and the report of that round are still due.
+TEST_F(Patrol, AFailedAnnouncementCostsNoLineCacheEntryOrReport) {
+  intel({"examplebar", "samplenav"}, {"examplebar", "samplenav"}, true);
+  installed = {{.id = "Examplebar.Toolbar", .name = "examplebar 工具栏", .publisher = "Examplebar"},
+               {.id = "Samplenav.Home", .name = "samplenav 导航", .publisher = "Samplenav"}};
+  announce_error = "界面未就绪";
+
+  const auto lines = patrol();
+  EXPECT_EQ(uninstalled, (std::vector<std::string>{"Examplebar.Toolbar", "Samplenav.Home"}));
+  // A superset: whether the failure gets a line of its own is left open.
+  const std::vector<std::string> due{
+      std::string("[流氓软件巡检] 已装软件中 2 款命中流氓软件特征（examplebar 工具栏、samplenav 导航）；") + kProtectionFine +
+          "。已按云端策略自动处置 2 项",
+      "[威胁处置] 已卸载：examplebar 工具栏（Examplebar.Toolbar）",
+      "[威胁处置] 已卸载：samplenav 导航（Samplenav.Home）"};
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(due));
+
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].auto_treated);
+  EXPECT_THAT(announced[0].treated, ElementsAre("已卸载：examplebar 工具栏（Examplebar.Toolbar）",
+                                                "已卸载：samplenav 导航（Samplenav.Home）"));
+  EXPECT_EQ(cached_malware_entry().severity, "high");
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(Patrol, SevereProgramsWithoutTheCloudsConsentAreOnlyAdvised) {
   // A high, detected scan finding takes the place of kProtectionFine in the summary.
   scan.scan = repair::ModuleScan{
@@ -271,6 +304,31 @@
   EXPECT_TRUE(reports().empty()) << "the scan reports its own process hits";
 }
 
+// A warning that did not get through must not count as given.
+TEST_F(Patrol, AFailedAnnouncementIsMadeAgainByTheNextPatrol) {
+  intel({"examplebar"}, {"examplebar"}, false);
+  installed = {{.id = "Examplebar.Toolbar", .name = "examplebar 工具栏", .publisher = "Examplebar"}};
+  const std::string summary =
+      std::string("已装软件中 1 款命中流氓软件特征（examplebar 工具栏）；") + kProtectionFine + kReview;
+
+  announce_error = "界面未就绪";
+  const auto first = patrol();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], "[流氓软件巡检] " + summary);
+  EXPECT_EQ(cached_malware_entry().summary, summary);
+  ASSERT_EQ(announced.size(), 1u);
+
+  // The interface can be told again; the program is still installed.
+  announce_error.reset();
+  EXPECT_THAT(patrol(), ElementsAre("[流氓软件巡检] " + summary));
+  ASSERT_EQ(announced.size(), 2u);
+  for (const auto& hit : announced) {
+    EXPECT_THAT(hit.names, ElementsAre("examplebar 工具栏"));
+    EXPECT_FALSE(hit.auto_treated);
+  }
+  EXPECT_TRUE(uninstalled.empty());
+}
+
 TEST_F(Patrol, AnUnreadableSoftwareListIsLoggedAndASecondFailureBecomesTheTreatment) {
   // Captures warn-level logs so the skipped comparison can be checked by its log target and text.
   testing::LogCapture log{"quillfen_client=warn"};
